On builds where the compiler does not define `__SSE2__`, opaque runs of a `SpanBitmap` are blended pixel by pixel instead of copied, although the comment on `layRuns` says they are copied. MSVC is such a compiler even when it targets x64, where SSE2 is always present, so those builds also lose the four-at-a-time blending. A mostly opaque drawing should cost about a copy to lay over on every build. MSVC builds that target SSE2 should take the same fast paths as the others. The resulting pixels must stay exactly as they are.

In `layRuns` the whole branch that handles `span->opaque` sits inside `#if defined(__SSE2__)`, together with the loop that calls `layFour`. When the macro is missing, what remains is the last loop, which calls `layPixel` for each pixel from `from` to `to`. The `opaque` flag is then never read, and an opaque pixel goes through `blendPixel` like any other. The comment above the function says that the pixels of an opaque run are copied, so on such a build the code does not do what it promises.

The second half of the problem is the macro itself. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC does not. It announces x64 with `_M_X64`, and on 32-bit x86 it sets `_M_IX86_FP` to 2 or more when SSE2 code generation is on. An MSVC x64 build therefore compiles neither the intrinsics helpers nor the loops in `layRuns` and `layRun` that use them, although the processor always supports them.

Take an opaque run of 20 pixels, each 0xff204060, over white. Without `__SSE2__` the present code calls `layPixel` 20 times. Each call multiplies 0xffffffff by 255 - 255 = 0, adds the result to the pixel and gets 0xff204060 back, which is the value it started from. With the new code the run is at least 16 pixels long, so one `memcpy` of 80 bytes writes the same 20 values, on any compiler. The result was never wrong; only the work was wasted.

For a partly transparent run, take 6 pixels of 0x80402010 over white, starting at column 0 with `right` at 10. On MSVC x64 the present code blends 6 pixels singly. The new code lays two blocks, at columns 0 and 4, and leaves `done` at 8. Both give 0xffbf9f8f in those 6 columns: the inverse alpha is 127, which scales each white channel to 0x7f before the addition. Columns 6 and 7 are laid as well, which is correct whatever the bitmap holds there, and `done` keeps them from being laid twice.

I decide once, next to the include, whether SSE2 is available, and I use that one macro wherever the intrinsics appear. Repeating the three-part condition at each place would invite them to drift apart, and then a loop could call `layFour` where it is not compiled. Defining `__SSE2__` myself is not an option, because names with a double underscore belong to the compiler. I also prefer not to leave this to a build flag, since the source can tell by itself.

The copying moves into a small `copyRun`, outside the condition. Calling `memcpy` for every opaque run would be simpler, but the existing comment holds that only a long run is worth the call, so I keep the limit of 16. Below it, the SSE2 build still copies in blocks whose last one ends where the run ends, and other builds use a plain assignment loop. That last block starts at `to - 4`, so it needs at least four pixels; otherwise it would write to the left of the run, over columns that may lie outside the area.

This is why the minimum length differs. With SSE2 a run of one to three opaque pixels keeps going through `layFour`, which can take its neighbours along in the same block. Without SSE2 there is no block to share, so even one opaque pixel is copied. I correct the comment on `layRuns` to mention this exception. Partly transparent runs on processors without SSE2 are still blended one at a time; an implementation for other vector units would be separate work with its own rounding to prove.

Since the pixels do not change, a test should pin down equality. The tests already call `layRun` and `layRunOneByOne` on rows of pixels, and on MSVC that starts to exercise the vector code. For the runs, I would draw opaque ones of 1, 3, 4, 15, 16 and 20 pixels, some cut by the left or right edge of the area, and compare them with the one-by-one result, including the columns just outside. It has to be built both with and without SSE2 to cover the two branches of `copyRun`.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: x64 always has it, 32-bit x86 when it is compiled for.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZANDREL_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -22,7 +24,7 @@
     return (over >> 24) ? blendPixel(over, under) : under;
 }
 
-#if defined(__SSE2__)
+#if defined(ZANDREL_SSE2)
 Q_ALWAYS_INLINE __m128i load(const quint32* pixels)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
@@ -56,13 +58,36 @@
     return _mm_or_si128(
         _mm_and_si128(transparent, under), _mm_andnot_si128(transparent, blendFour(over, under)));
 }
-#endif
+
+// The shortest opaque run worth copying: a shorter one is laid in a block with its neighbours.
+constexpr int shortestCopy = 4;
+#else
+constexpr int shortestCopy = 1;
+#endif
+
+// Copies an opaque run of at least shortestCopy pixels. A long one is worth memcpy's call and wider
+// moves; a short one is copied in blocks, the last ending where the run ends, or else one by one.
+Q_ALWAYS_INLINE void copyRun(quint32* out, const quint32* over, int from, int to)
+{
+    if (to - from >= 16) {
+        std::memcpy(out + from, over + from, std::size_t(to - from) * sizeof(quint32));
+        return;
+    }
+#if defined(ZANDREL_SSE2)
+    for (; from + 4 < to; from += 4)
+        store(out + from, load(over + from));
+    store(out + to - 4, load(over + to - 4));
+#else
+    for (; from < to; ++from)
+        out[from] = over[from];
+#endif
+}
 
 // Lays the runs of a row of a bitmap (its pixels at over) over the pixels at under into out, within
 // the columns from left to right (past the last); all are indexed by the bitmap's x plus the shift.
 // Laying a pixel over is right whatever the bitmap holds there, so four at a time may reach past a
 // run, up to the right; no pixel is laid twice, for out may be under. Where a run is opaque its
-// pixels are copied.
+// pixels are copied, unless it is shorter than shortestCopy.
 template <typename Span>
 Q_ALWAYS_INLINE void layRuns(quint32* out, const quint32* over, const quint32* under, const Span* span,
     const Span* last, int shift, int left, int right)
@@ -76,21 +101,13 @@
         const int to = std::min(span->right + shift, right);
         if (from >= to)
             continue;
-        int x = from;
-#if defined(__SSE2__)
-        if (span->opaque && to - from >= 4) {
-            // A long run is worth memcpy's call and wider moves; a short one is copied in blocks,
-            // the last ending where the run ends.
-            if (to - from >= 16) {
-                std::memcpy(out + from, over + from, std::size_t(to - from) * sizeof(quint32));
-            } else {
-                for (; x + 4 < to; x += 4)
-                    store(out + x, load(over + x));
-                store(out + to - 4, load(over + to - 4));
-            }
+        if (span->opaque && to - from >= shortestCopy) {
+            copyRun(out, over, from, to);
             done = to;
             continue;
         }
+        int x = from;
+#if defined(ZANDREL_SSE2)
         for (; x < to && x + 4 <= right; x += 4)
             store(out + x, layFour(load(over + x), load(under + x)));
 #endif
@@ -118,7 +135,7 @@
 void SpanBitmap::layRun(quint32* out, const quint32* over, const quint32* under, int count)
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ZANDREL_SSE2)
     for (; i + 4 <= count; i += 4)
         store(out + i, layFour(load(over + i), load(under + i)));
 #endif
